The large-record benchmark prints, for each run, the growth of the peak resident size divided by the record's size. That single ratio mixes memory that grows with the record and memory that any run needs, so a 64 MB figure can miss the 1.5 target although the code holds just one copy. When all runs succeed, I want the benchmark to end with one further line for the imports and one for the views. Each line should give the peak bytes per further byte of record and the size-independent part in MB. A run whose measurement does not reach the summary should count as a failure.

Each run happens in a forked child, and `Run` computes `peak` there as `VmHWM` minus the resident size taken at the start. It prints that value and its ratio to `size`, and then the number is gone, because only the exit status crosses back to the parent. The parent therefore knows whether a run failed, but it has nothing with which to compare the 64 MB run and the 256 MB run of the same kind.

The ratio alone is ambiguous. Whatever a run allocates regardless of the record is divided by the record's size too, and it weighs four times as much at 64 MB as at 256 MB. Such memory probably includes the decoder library loaded on first use, the form's widgets and the database engine's page cache. A reader who sees a miss at the small size cannot tell whether somebody added a copy of the record or whether the fixed part grew.

Take a run that holds one copy of the record plus 40,000,000 bytes of fixed memory. At 64 MB, which is 67,108,864 bytes, the peak grows by 107,108,864 bytes and the present line says 107.1 MB and 1.60. At 256 MB, which is 268,435,456 bytes, it grows by 308,435,456 bytes and the line says 308.4 MB and 1.15. The new last line for that kind gives 1.00 bytes for each further byte and 40.0 MB at any size, which is exactly what the run does.

Now take a run with no fixed part that holds 1.6 bytes for each byte of record. Its 64 MB line also says 1.60, so at that size it looks the same as the first run. The new summary gives 1.60 bytes for each further byte and 0.0 MB, so the two causes come apart. Two sizes are enough to determine a straight line, and the benchmark already measures two.

To compute this, the parent needs each child's `peak`. The exit status is no channel for it, because it carries only eight bits and already holds the failure count. Running all cases in one process would avoid the transfer, but it would spoil the measurement, since memory kept by the allocator after one run would hide the growth of the next. Parsing the child's printed line would tie the arithmetic to rounded text. A pipe per run carries the `long long` unchanged and keeps the separate processes, so I use that, and `Run` hands `peak` out through a reference parameter.

The parent has to close its writing end before it reads. Otherwise a child that crashes before it writes would leave the parent waiting forever on a pipe that it holds open itself. With the writing end closed, `read` returns 0 when such a child dies, and the run counts as failed. Eight bytes fit easily into the pipe's buffer, so the child never blocks on the write. The parent reads first and calls `waitpid` afterwards, and it closes both ends in every pass so that later children do not inherit them.

Requiring the value also closes a small gap around `fork`. If `fork` fails today, `child` is -1, `waitpid` finds no child to wait for and `status` stays 0, which reads as a clean exit. With the new condition the missing value makes that run a failure. A `pipe` that cannot be opened counts as a failure as well, and the loop goes on with the next run.

The sizes now matter in two places, the loop and the arithmetic, so they move into a `kSizes` array with the same two values. The line goes through the first and the last entry, which means a size inserted between them later gets its own run line without disturbing the calculation. The import session refuses a record file above 256 MB, so the last entry already sits at the largest size that can be measured. The entries have to differ at the two ends, because their difference is the divisor.

I print the summary only when `failures` is 0. A run that stopped early has a peak that describes nothing useful, and a slope computed from it would look as trustworthy as a real one. The fixed part is an extrapolation down to size zero, so it can come out slightly negative when the measurements are noisy; I leave it as computed, because clamping it would hide that noise. The 1.5 target stays a printed hint on the run lines. Turning it into a failure would be a separate decision, since it could make a benchmark fail that succeeds today.

The program is its own check here, so no separate test seems worthwhile. A complete run should show the four run lines as before, then the line for the imports, the line for the views and the failure count. A child that is made to exit before it writes should raise that count, suppress both summary lines and give an exit code of 1. The arithmetic itself can be checked by hand from the printed peaks, allowing for their rounding to a tenth of a megabyte.

@@ -2,7 +2,9 @@
 // from "SaveList.lst" into an empty database (file, command, the built Trelvo.so and
 // Morvask.so, the answer, the row and its blob), and shown in a viewer window offscreen.
 // Each run goes in a child process of its own, which prints the growth of its peak
-// resident size over the record's size (target: below 1.5) and the time it took.
+// resident size over the record's size (target: below 1.5) and the time it took. When all
+// runs succeed, the end tells for the imports and for the views what each further byte of
+// a record adds to the peak, apart from what a run takes at any size.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/FileIO.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The sizes of the records, the smallest first and the largest last.
+constexpr long long kSizes[] = {64LL << 20, 256LL << 20};
+
 long long StatusKilobytes(const char* key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -27,8 +33,9 @@
   return 0;
 }
 
-// Imports or views the record file; prints what it took; the count of failures.
-int Run(bool view, const std::string& file, long long size) {
+// Imports or views the record file; prints what it took; the count of failures. peak gets
+// the growth of the peak resident size in bytes.
+int Run(bool view, const std::string& file, long long size, long long& peak) {
   link_test::TrelvoWorld w;
   imports::ImportSession& link = *w.link;
   platform::WriteFileAtomic(w.folder.File("SaveList.lst"), file + "\r\n");
@@ -50,7 +57,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long peak = StatusKilobytes("VmHWM:") * 1024 - before;
+  peak = StatusKilobytes("VmHWM:") * 1024 - before;
   failures += !w.messages.texts.empty();
   std::printf("%s of %lld MB: %.2f s, peak %.1f MB over the start, %.2f x the record "
               "(target below 1.5)%s\n",
@@ -63,6 +70,18 @@
   return failures;
 }
 
+// Prints how the peak grows with the record, by the line through its growths at the first
+// and the last of kSizes: the bytes for each further byte of a record, and the fixed part.
+void PrintGrowth(bool view, const long long* growth) {
+  const std::size_t last = std::size(kSizes) - 1;
+  const double perByte = static_cast<double>(growth[last] - growth[0]) /
+                         static_cast<double>(kSizes[last] - kSizes[0]);
+  const double fixed = static_cast<double>(growth[0]) - perByte * static_cast<double>(kSizes[0]);
+  std::printf("%s: %.2f bytes of peak for each further byte of the record, "
+              "%.1f MB at any size\n",
+              view ? "views" : "imports", perByte, fixed / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,27 +89,46 @@
   const fs::path folder = fs::temp_directory_path() / ("kl_bench_large_" + std::to_string(getpid()));
   fs::create_directories(folder);
   int failures = 0;
-  for (const long long size : {64LL << 20, 256LL << 20}) {
+  // The growths of the peak by size: of the imports, then of the views.
+  long long growth[2][std::size(kSizes)] = {};
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const long long size = kSizes[i];
     // A valid thickness report padded with zeros (the file is sparse past the report).
     const std::string file = (folder / ("1000" + std::to_string(size >> 20))).string();
     platform::WriteFileAtomic(file, NR58Record());
     fs::resize_file(file, static_cast<std::uintmax_t>(size));
     for (const bool view : {false, true}) {
+      // The child hands the growth of its peak back through a pipe.
+      int ends[2];
+      if (pipe(ends) != 0) {
+        ++failures;
+        continue;
+      }
       std::fflush(stdout);
       const pid_t child = fork();
       if (child == 0) {
+        close(ends[0]);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        const int failed = Run(view, file, size);
+        long long peak = 0;
+        int failed = Run(view, file, size, peak);
+        failed += write(ends[1], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak);
         std::fflush(stdout);
         _exit(failed);
       }
+      // Closed before the read, which then ends when the child dies without an answer.
+      close(ends[1]);
+      long long& grown = growth[view][i];
+      const bool told = read(ends[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
+      close(ends[0]);
       int status = 0;
       waitpid(child, &status, 0);
-      failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      failures += !told || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
   }
   fs::remove_all(folder);
+  if (failures == 0)
+    for (const bool view : {false, true}) PrintGrowth(view, growth[view]);
   std::printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
